Test workbooks saved as ODS come out malformed once a sheet has text in column 64 or further right. A row ending in column 64 gets a repeat count of zero, later columns get a negative one, and the sheet still declares 64 columns. The same list of cells written as xlsx has no such limit, so a form test that runs over both formats cannot use a wide template.

ODS sheets should be as wide as their rightmost cell needs. Sheets whose cells end before column 64 must come out exactly as today.

The ODS writer treats 64 as the fixed width of a sheet. The number stands in the `table:table-column` declaration, in the empty rows before a filled row, and in the 1000 trailing rows. It also hides in the padding of each filled row, which is computed as `65 - col`. Nothing checks that the cells passed in fit into that width.

The padding is where this breaks. After the last cell of a row, `col` is one more than that cell's column. For a last cell in column 64, `col` is 65 and the repeat count is 0. For anything further right the count is negative. OpenDocument defines `table:number-columns-repeated` as a positive integer, so in both cases the XML is well-formed but the spreadsheet is not valid. How a reader reacts to that is up to the reader, which is a poor foundation for a test fixture.

Take one sheet with the single cell `{1, 70, "x"}`. The present lines declare 64 columns, then write a gap of 69 empty cells, the text cell, and a padding cell with a repeat count of -6. The trailing rows are 64 cells wide, so the filled row and the rest of the sheet disagree about the width. With the same input and an xlsx path, the text simply goes to zero-based column 69.

That difference matters because `writeSheets` takes the same list of sheets for both formats. `CheckFormTest.cpp` builds its template path from an extension variable, so the same cells are probably meant to go through both writers. A wide form would then test the ODS reader against a broken file, and a failure there would point at the program when the fixture is at fault.

The simplest remedy would be to raise 64 to a larger number. That only moves the edge, and it changes the output of every existing ODS fixture. The padding would still produce a zero for a cell in the new last column. I prefer to derive the width from the cells themselves, with 64 as the lower bound.

So `sheetWidth` starts at `MinColumns` and takes the maximum with each cell's `col`. It is called once per sheet inside the loop, which means that a wide first sheet does not widen the second one. It has to look at the whole sheet and not just at the current row, because the column declaration is written before any row, and because each row should have the same number of cells. It needs `std::max`, so `<algorithm>` joins the includes.

The other half of the remedy is the zero count. Even with a derived width, the rightmost cell of a wide sheet leaves nothing to pad: `width + 1 - col` is exactly 0. I therefore put the repeated cell into `emptyCells`, which returns an empty array when the count is not positive. `emptyRows` does the same for rows and fills them through `emptyCells(width)`. The present conditions `r > next` and `c > col` then become redundant at the call sites, because a difference of zero or less already produces nothing.

With these helpers, the cell `{1, 70, "x"}` gives a width of 70. The sheet declares 70 columns, the gap is still 69 empty cells, `col` ends at 71, and the padding count is 70 + 1 - 71, which is 0, so no padding cell is written. The trailing rows are 70 cells wide. If the same sheet also has a cell in row 2, column 1, that row is padded with 69 empty cells and reaches the same width.

For narrow sheets I want the output to stay byte for byte the same, since the existing tests already read it. A last cell in column 45 leaves `col` at 46, and 64 + 1 - 46 is 19, exactly the number that `65 - col` gives today. The helpers use the same element and attribute text in the same order. A sheet without cells gets the width 64 from the lower bound, so its column declaration and trailing rows do not change either. The one sheet within 64 columns that comes out differently is one with a cell in column 64: its zero-count padding cell disappears.

I leave a few things alone on purpose. The writer does not enforce the maximum column count of any spreadsheet program, because a fixture that large would be a mistake in the test itself. A column below 1 is not diagnosed today and still is not, and it cannot reduce the width below the lower bound. The xlsx branch needs no change, as it passes each position straight to libxlsxwriter.

The comments need some care as well. The one above the padding says that each row is filled out to 64 columns, which becomes false, so it has to speak of the sheet's width while keeping the worked example for column 45. The comment at the top of the file is the natural place to state the new rule, because somebody writing a template will look there first. The comment about empty rows, with its example of rows 1 and 5, stays correct because the count is still `r - next`.

A test should write an ODS sheet with cells in columns 64 and 70 and check the `content.xml` part, which `ZipPackage::read` makes accessible. It should find no repeat count that is zero or negative, and a column declaration of 70. A second sheet in the same workbook, with a single cell in column 1, should still declare 64 columns, which pins down that the width belongs to each sheet. Reading the wide file back through the program's own form code would be a useful addition, but I still have to check how that reader treats columns beyond 64.

@@ -2,13 +2,16 @@
  * Writes small test workbooks for the form tests. writeSheets sends a path with an ods suffix to a
  * hand-built OpenDocument writer and any other path to libxlsxwriter. Both take the same list of
  * sheets, each a list of text cells with 1-based row and column. Sheets are named Лист1, Лист2 and
- * so on in order, and every cell is written as a string.
+ * so on in order, and every cell is written as a string. An OpenDocument sheet is 64 columns wide,
+ * or as wide as its rightmost cell needs when that lies further right; each sheet has its own
+ * width.
  */
 #include "FormFixtures.h"
 
 #include "documents/ZipPackage.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <xlsxwriter.h>
 
@@ -37,6 +40,37 @@
     return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
 }
 
+// An ODS sheet has at least this many columns, so that there is room to the right of the data.
+constexpr int MinColumns = 64;
+
+// The number of columns a sheet needs: up to its rightmost cell, but no fewer than MinColumns.
+int sheetWidth(const SheetCells& cells)
+{
+    int width = MinColumns;
+    for (const TextCell& c : cells)
+        width = std::max(width, c.col);
+    return width;
+}
+
+// A run of empty cells as one repeated cell. OpenDocument wants a positive repeat count, so an
+// empty run gives no element at all.
+QByteArray emptyCells(int count)
+{
+    if (count <= 0)
+        return {};
+    return "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(count) + "\"/>";
+}
+
+// A run of empty rows, each `width` cells wide, as one repeated row; an empty run gives no element
+// here either.
+QByteArray emptyRows(int count, int width)
+{
+    if (count <= 0)
+        return {};
+    return "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(count) + "\">"
+        + emptyCells(width) + "</table:table-row>";
+}
+
 void writeOds(const QString& path, const std::vector<SheetCells>& sheets)
 {
     const char* ns = "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -47,8 +81,10 @@
     QByteArray content = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content ") + ns
         + "><office:automatic-styles/><office:body><office:spreadsheet>";
     for (size_t i = 0; i < sheets.size(); ++i) {
+        // The column declaration, the empty rows and the padding of filled rows all use this width.
+        const int width = sheetWidth(sheets[i]);
         content += "<table:table table:name=\"" + QStringLiteral("Лист%1").arg(i + 1).toUtf8() + "\">"
-                   "<table:table-column table:number-columns-repeated=\"64\"/>";
+                   "<table:table-column table:number-columns-repeated=\"" + QByteArray::number(width) + "\"/>";
         // The ordered maps sort cells by row and column, which the gap counting below needs. A
         // repeated position keeps the last text.
         std::map<int, std::map<int, const char*>> rows;
@@ -58,29 +94,25 @@
         for (const auto& [r, cells] : rows) {
             // Empty rows before a filled one become one repeated row; cells in rows 1 and 5 leave
             // next at 2, so 3 rows are repeated.
-            if (r > next)
-                content += "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(r - next)
-                    + "\"><table:table-cell table:number-columns-repeated=\"64\"/></table:table-row>";
+            content += emptyRows(r - next, width);
             content += "<table:table-row>";
             int col = 1;
             for (const auto& [c, text] : cells) {
                 // Empty cells before a filled column are written as one repeated cell in the same
                 // way.
-                if (c > col)
-                    content += "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(c - col) + "\"/>";
+                content += emptyCells(c - col);
                 content += "<table:table-cell office:value-type=\"string\"><text:p>" + escaped(text)
                     + "</text:p></table:table-cell>";
                 col = c + 1;
             }
-            // Pads each row out to 64 columns: a last cell in column 45 leaves col at 46, so 19
-            // empty cells follow.
-            content += "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(65 - col)
-                + "\"/></table:table-row>";
+            // Pads each row out to the width of the sheet: with 64 columns, a last cell in column
+            // 45 leaves col at 46, so 19 empty cells follow. A last cell in the rightmost column
+            // needs no padding.
+            content += emptyCells(width + 1 - col) + "</table:table-row>";
             next = r + 1;
         }
         // Trailing empty rows give the sheet room below the data.
-        content += "<table:table-row table:number-rows-repeated=\"1000\"><table:table-cell "
-                   "table:number-columns-repeated=\"64\"/></table:table-row></table:table>";
+        content += emptyRows(1000, width) + "</table:table>";
     }
     content += "</office:spreadsheet></office:body></office:document-content>";
     documents::ZipPackage pkg;
